A voucher with long contents does not come out whole. The title is always written at 20 points, so a long company name runs past the three columns. An asset number or model code without a blank is broken inside its cell, because the columns have a fixed width. A long configuration text can push the signature row onto a second page.

Make a voucher fit its contents: a long title in smaller type, long codes unbroken, both within sensible limits, and the whole voucher on one printed page. Vouchers with short contents should look as they do today.

FillVoucher gives the sheet a fixed shape. Each of the three columns gets a width of 6000 units, the title goes into row 1, column 2 at 20 points bold without wrapping, and the cells of rows 3 to 9 wrap. The only print setting it makes is the page header. Nothing in the function reacts to how long the texts are, although the company name, the asset number and the configuration are all free in length.

The title is the clearest case. With widthUnitsToTwips, 6000 units are 2461 twips, so the three columns together offer 7383 twips. A Chinese character at 20 points takes 400 twips. Even a four-character company name followed by a blank and 资产借用单 needs about 3800 twips, more than column 2 has. The layout therefore already relies on the title running over the empty cells on both sides. That works until the title is wider than the whole sheet, and past that point its ends have nowhere to go.

For a company name of sixteen Chinese characters, the title is sixteen characters, a half-width blank and five more characters, or 21.5 em. At 20 points that is 8600 twips against 7383 available. With a size computed from the length, 7383 divided by 20 times 21.5 gives 17 after rounding down, and the title then takes 7310 twips. The four-character name comes to 9.5 em, for which the computation gives far more than 20, so the upper limit keeps it at exactly 20 points.

I considered wrapping the title instead. It would wrap inside column 2 alone, which is too narrow even for the short title above, so every voucher would change its look. Merging row 1 across the columns would also change the structure of the sheet for every voucher. Choosing the size leaves the text, the cell and the alignment as they are. I estimate the width by counting a character from U+2E80 upwards as a full em and any other as half an em. That matches the proportions of 宋体, and rounding down to whole points leaves a little slack in most cases.

The size needs a lower limit too, because a title that keeps shrinking ends up smaller than the text below it. The body is written at 12 points, so 12 is the natural limit. At 12 points the three columns hold about 30 em, which is room for a company name of 25 Chinese characters. The room is computed from the base column width, and that stays safe when a column is widened, since each column is then at least as wide as assumed.

For codes, ReportSheet already has the right operation. fitColumn widens a column so that a word without a blank or a Chinese character stays whole, up to ColumnFit::wordTwips, and it never narrows the column. Leaving lineTwips at 0 means that ordinary texts keep wrapping, so a long configuration description does not stretch its column. A plain asset number of 30 Latin characters at 12 points needs roughly 3600 twips, so at 2461 it is broken today, whereas with the fit its column grows to hold it. A number such as A001 needs far less than 2461, and its column stays at 6000 units.

The limit for a word is 4800 twips. One column at that limit next to two at 2461 makes 9722 twips, and an A4 page in portrait has about 9746 between the default side margins of 0.75 inch. A single long code therefore costs no shrinking on such paper. The fit covers rows 3 to 9 only. Rows 1 and 2 do not wrap and are meant to run over their neighbours, so they should not decide a column's width.

Order matters in two ways. fitColumn looks at the values, so it has to run after the cells are written. setColWidth has to come immediately before it for each column, because a sheet that is filled a second time would otherwise keep the width an earlier voucher needed.

The page break is solved by setPrintFitToPage. It shrinks the sheet onto one page and never enlarges it, so a voucher that already fits prints at the same size. A long configuration text makes row 4 grow, and without this setting the signatures in row 9 can land on a page of their own, which defeats the purpose of signing for the item. The setting belongs to the sheet, so the saved workbook carries it as well.

The callers pass the same Voucher and need no change, and the existing tests compare the title text and the page header, both of which remain as they are. A new test should pin down the font size of cell (1, 2) for a short and a sixteen-character company name, 20 and 17. It should also check that colWidth(1) is 6000 for A001 and larger for a 30-character number, that refilling the sheet with A001 brings it back to 6000, and that printSettings().fitToPage is set. The exact widened width depends on the installed fonts, so I would not assert a number for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a committed lending, issue or return into what the user sees. FillVoucher lays a Voucher
  * out on a report sheet, looking up the borrower's department and the item's name and
- * configuration in the database, and ShowVoucher wraps it in a modal window. The other functions
+ * configuration in the database and fitting long contents onto one printed page, and ShowVoucher
+ * wraps it in a modal window. The other functions
  * patch the main window's tree from the values a movement saved. They do nothing when there is no
  * tree, and they write nothing to the database, so they belong after the commit.
  */
@@ -17,9 +18,40 @@
 #include "mainwindow/NavTree.h"
 #include "mainwindow/frmMain.h"
 
+#include <algorithm>
+
 namespace Circulation {
 
 QString VoucherTitle(bool issue) { return issue ? QStringLiteral("资产领用单") : QStringLiteral("资产借用单"); }
+
+namespace {
+
+constexpr int kVoucherColumns = 3;
+// the width of a column in the sheet's width unit, before a long word widens it
+constexpr int kVoucherColWidth = 6000;
+// A word that cannot wrap, such as a long asset number, widens its column up to this many twips.
+// One column of this width and two of kVoucherColWidth (2461 twips each) still stand side by side
+// on A4 paper in portrait, which has about 9746 twips between the default margins.
+constexpr int kVoucherWordTwips = 4800;
+// the title's size in points: the usual one, and the smallest, which is that of the other cells
+constexpr int kTitleSize = 20;
+constexpr int kSmallestTitleSize = 12;
+
+// The title stands in the middle column and runs over the empty cells beside it, so it has the
+// width of all three columns. The size is the largest whole number of points, within the two
+// limits, at which it fits there: a Chinese character is as wide as the font is high, any other
+// counts as half of that.
+int VoucherTitleSize(const QString& title)
+{
+    double ems = 0;
+    for (QChar c : title)
+        ems += c.unicode() >= 0x2E80 ? 1.0 : 0.5;
+    const int room = kVoucherColumns * Report::widthUnitsToTwips(kVoucherColWidth);
+    const int size = int(room / (ems * 20));   // a point is 20 twips
+    return std::clamp(size, kSmallestTitleSize, kTitleSize);
+}
+
+} // namespace
 
 // The sheet uses rows 1 to 9 and columns 1 to 3: title, department and date, three pairs of
 // caption and value rows, then the signatures. Issue and lending share this layout and differ in
@@ -31,6 +63,9 @@
     const QString word = v.issue ? QStringLiteral("领用") : QStringLiteral("借用");
     const QDate today = Today();
     sheet.setPrintHeader(VoucherTitle(v.issue) + DateText(today));
+    // A long configuration makes its row grow; the signatures in row 9 have to stay on the same
+    // page as the item they are given for.
+    sheet.setPrintFitToPage(true);
     // Clears what an earlier voucher may have left, since cells without a value below are not
     // written at all.
     sheet.clearRange(1, 1, 1000, 100);
@@ -47,7 +82,8 @@
     auto block = [&](int row, int col, const QString& text, bool bold) {
         cell(row, col, text, HAlign::Center, true, 12, bold);
     };
-    cell(1, 2, UnitName + QLatin1Char(' ') + VoucherTitle(v.issue), HAlign::Center, false, 20, true);
+    const QString title = UnitName + QLatin1Char(' ') + VoucherTitle(v.issue);
+    cell(1, 2, title, HAlign::Center, false, VoucherTitleSize(title), true);
     // The join gives no row when the employee or the branch is missing; the department cell then
     // stays empty and the voucher is still built.
     const auto dept = Db::rows(
@@ -85,8 +121,12 @@
     cell(9, 1, word + QStringLiteral("批复人:") + v.approver, HAlign::Left, true, 12, false);
     cell(9, 2, v.issue ? QString() : QStringLiteral("归还审核人:") + v.checker, HAlign::Left, true, 12, false);
     cell(9, 3, word + QStringLiteral("人:"), HAlign::Left, true, 12, false);
-    for (int c = 1; c <= 3; ++c)
-        sheet.setColWidth(c, 6000);
+    // fitColumn goes by the texts written above and never narrows a column, so the width is set
+    // afresh before it. Rows 1 and 2 do not wrap but run over their neighbours, and are left out.
+    for (int c = 1; c <= kVoucherColumns; ++c) {
+        sheet.setColWidth(c, kVoucherColWidth);
+        sheet.fitColumn(c, 3, 9, {.wordTwips = kVoucherWordTwips});
+    }
     const int heights[] = {1200, 700, 500, 700, 500, 700, 500, 700, 700};
     // Rows count from 1 and the array from 0: row 1 takes heights[0], 1200, and row 9 takes
     // heights[8], 700.
